AtomicFile::WriteText writes through a temporary file next to its target. If the process dies before the rename, that hidden file stays in the folder for good, and each further crash can add another. Nobody sees these files, and they take up disk space in the player's folder.

Writing a file should also clear away what earlier, interrupted writes of that same file left there, with a log line for each one removed. A temporary file that another thread or process is still using must survive, and so must recent ones and files that belong to other targets. Failing to clean up must not fail the write.

WriteText builds a pattern from the target's folder and file name, has the XXXXXX part replaced with random characters, writes and flushes the text, closes the descriptor and renames the temporary file over the target. That order protects the old content well. What it does not deal with is the temporary file of a process that dies before the rename. An ordinary error can be handled by the code that is running, but a crash, a kill or a power cut leaves nobody to do it.

The random part makes this permanent. The next write of the same target gets a new name, so it neither reuses nor overwrites the old temporary file. Since the name starts with a dot, a player is unlikely to notice it. JSON files, PNG files and the shop's item categories are all written through this function, so a leftover can be as large as any of those.

Take a target saves/save.json and a process that is killed during the write. The folder then keeps something like .save.json.tmp-k3Xp9a. Under the present lines, the next WriteText call builds saves/.save.json.tmp-XXXXXX, gets a different name, renames that file into place and returns true, while .save.json.tmp-k3Xp9a is still there. With the new lines, a call made at least ten minutes after the leftover was last modified finds it, removes it, logs its path, and then writes save.json in the same way as before.

The natural place for the cleanup is WriteText itself, because it knows the folder and the naming scheme. A sweep at program start would need every folder that is ever written, and this code has no such list. The price is one directory listing per write. I accept that, because every write already waits for an fsync of the file and tries to flush the folder as well, and that probably costs far more than listing a small folder.

I run the cleanup before the new temporary file is created, not after the rename. If the disk is full, the leftovers may be what fills it, so their space should come back before it is needed. Removing them early puts nothing at risk, since the target itself is not touched. The fsync of the folder at the end covers the removals as well as the rename, so I widen the comment there to say so.

The hard part is telling an abandoned file from one that is in use. Two threads or two processes may write the same target at once, and deleting the other writer's temporary file would make its rename fail. Age alone is a weak answer, because it depends on the wall clock: a clock that steps forward, or a machine that is suspended in the middle of a write, makes a live file look old.

A process id in the name would not settle it either, because ids are reused and mean little on a shared folder. An flock fits better. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without waiting. If it gets the lock, no writer holds the file. Locks taken through separate open calls also conflict within one process, so threads are covered too.

The lock leaves two short gaps: between creating the file and locking it, and between close and rename. I could close the second gap by moving close after the rename, but then a failing close would be noticed only once the target had been replaced, whereas today it makes the write fail beforehand. I keep that order and let an age limit of ten minutes cover both gaps. A file has to be both old enough and unlocked before it is removed.

Some file systems do not support these locks. The writer ignores a failed flock, because the write is still correct without it. The cleanup reads its own failed flock as a reason to keep the file. On such a file system a leftover therefore stays, as it does today, but a live file is not taken for a dead one merely because locking is unavailable.

Name matching has to be exact about which target a file belongs to, and a prefix test alone is not enough. For the target a, the prefix is .a.tmp-, which is 7 characters long. A temporary file of the target a.tmp-b could be .a.tmp-b.tmp-123456, which starts with the same 7 characters. I therefore also require the length to be the prefix plus the six random characters. For a that means 13 characters, while the other name has 19, so it is left alone. The pattern and the matcher share one prefix function, so they cannot drift apart.

The cleanup checks the opened descriptor instead of trusting the name. It opens the entry without following a symbolic link, and fstat must report a regular file. Directories, links and files that cannot be opened for writing are skipped silently. If two cleanups meet at the same leftover, one that has it open but gets the lock only after the other has removed it gets ENOENT from unlink, which is the desired state and needs no log line. Any other unlink error is logged as a warning.

None of this can change the result of WriteText. The cleanup returns nothing, and the directory iterator uses the error_code forms, so a folder that is missing or cannot be listed simply ends the loop. The write then goes on and reports its own error as before. One limit remains: a leftover goes away only when the same target is written again, because I do not want to remove hidden files on the strength of a looser name match.

A test should create a file named .save.json.tmp-abc123, set its modification time an hour back, write save.json, and expect the old file to be gone and the new content to be in place. Further cases should keep a file with a fresh modification time, an old one on which the test itself holds an flock, and an old one that belongs to a.tmp-b while a is written. A write into a missing folder must still return false.

@@ -3,10 +3,12 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,54 @@
 // Our save files are small; anything this large is not one of them.
 constexpr off_t MaxReadSize = 64 * 1024 * 1024;
 
+// mkostemp replaces these with random characters; they must end the name.
+constexpr std::string_view TempSuffix = "XXXXXX";
+
+// A writer holds a lock on its temporary file, except for a moment after creating it and
+// a moment before renaming it. Seconds without a change that rule out both moments.
+constexpr std::time_t MinLeftoverAge = 10 * 60;
+
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
+}
+
+// What the name of every temporary file for path starts with; mkostemp chooses the rest.
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The length matters: ".a.tmp-b.tmp-123456" belongs to the target "a.tmp-b", not to "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TempSuffix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// True when no writer is at work on the file any more: the lock of a dead process is gone.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < MinLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind.
+// Best effort: what cannot be removed now stays for the next write.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+        const std::string leftover = entry->path().string();
+        int fd = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) {
+            if (::unlink(leftover.c_str()) == 0) {
+                Log::Info("removed {}: left behind by an interrupted write", leftover);
+            } else if (errno != ENOENT) {
+                Log::Warning("cannot remove {}: {}", leftover, ErrnoText(errno));
+            }
+        }
+        ::close(fd);
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -42,8 +90,11 @@
     }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    const std::string prefix = TempPrefix(path);
+    // Before the new file is made, so that a full disk gets the leftovers' space back first.
+    RemoveLeftovers(folder, prefix);
     // Same folder as the target: rename is only atomic within one file system.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(TempSuffix))).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
@@ -58,17 +109,22 @@
         Log::Error("cannot write {}: {}: {}", target, step, ErrnoText(error));
         return false;
     };
+    // Tells other writers of this target that the file is in use. Where locks do not work
+    // their attempt fails too, and they leave the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp makes the file private to its owner; saves keep the usual file mode.
     ::fchmod(fd, 0644);
     if (!WriteAll(fd, text)) return fail("write", errno);
     if (::fsync(fd) != 0) return fail("fsync", errno);
+    // This drops the lock; until the rename the file is safe because it is recent.
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("close", errno);
     if (::rename(temp.data(), target.c_str()) != 0) return fail("rename", errno);
 
-    // The rename itself is only durable once the folder's entry is on the disk. The new
-    // content is already in place, so a failure here is worth a warning, not a false.
+    // The rename, like the removal of leftovers, is only durable once the folder's entry is
+    // on the disk. The new content is already in place, so a failure here is worth a
+    // warning, not a false.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         Log::Warning("wrote {} but cannot open its folder to flush it: {}", target, ErrnoText(errno));
